Two of the file-native tests point XDG_DATA_HOME at a scratch folder and put it back themselves, with the same copied lines. The other tests run with whatever data folder the developer's environment names. Every test of this fixture should get a data folder of its own and leave the environment as it found it.

The coverage of that folder is also thin. Please cover saves of one name in two folders, for local and downloaded scenes, including reading back and overwriting. Also cover a name shared with the package folder, and the making of nested folders.

The fixture already resets the process-wide state that scripts and test code share, but XDG_DATA_HOME is not part of it. Two test bodies deal with the variable on their own. Each builds `home` as `other + "xdg"`, copies the old value, calls `setenv`, runs a script, and then restores or unsets the variable. I know from the file table's interface that `appDataFolder` reads the environment at each call and falls back to a folder under the home directory. A test that does not repeat this block therefore works with the developer's real data folder as its reference.

The copied block also puts the restore in an awkward place. It sits in the middle of the test body, after the script has run and before the results are checked. That works today because the lines between `setenv` and the restore use no ASSERT. An ASSERT placed there later would return from the body, skip the restore and leave the variable pointing at a folder that TearDown then deletes. Later tests in the same process would inherit that value.

I also want more cases for the data folder, and each of them needs the same redirection. Copying the block into another test would make the problem worse, so the fixture has to take over the variable first. The new cases can then simply use `dataHome`, in the way tests already use `dir` and `other`.

I considered a small guard object that sets the variable in its constructor and restores it in its destructor. It would cure the early-return problem, but only for tests that remember to declare it, and the others would still see the real data folder. The fixture already has SetUp and TearDown for exactly this kind of state. Putting the variable there covers every `FileNatives` test without asking anything of the test body.

The old value has to be captured early. GoogleTest runs TearDown even when SetUp ends in a fatal failure, and SetUp can fail at `mkdtemp`. If the value were saved after that point, TearDown would believe the variable had been unset and would remove a real setting. I therefore initialise `hadDataHome` and `savedDataHome` as members, which happens when the fixture is constructed, before SetUp starts. `savedDataHome` is a `std::string`, so the later `setenv` cannot invalidate it.

Take a concrete case where XDG_DATA_HOME is `/srv/data` and `other` becomes `/tmp/kru-other-abc123/`. Under the present lines, only the two tests with the block see `/tmp/kru-other-abc123/xdg`, and any other test sees `/srv/data`. Under the new lines, SetUp gives every test `/tmp/kru-other-abc123/xdg`, and TearDown sets `/srv/data` again. If the variable was unset at the start, `hadDataHome` is false and TearDown calls `unsetenv`, so no empty string is left behind.

SetUp does not create `dataHome`. The existing temporary-folder test depends on that, because it wants the native to make the folder and every level below it. Since `dataHome` lies in `other`, the `rm -rf` in TearDown removes whatever a test leaves there, and the cleanup command needs no change.

The redirection now also applies while refused writes into `other` are tested, so the data folder lies below the folder those writes aim at. This is not a new situation. The downloaded-scene test already uses `other + "xdg"` for its climbing name and checks that `other + "escape"` is not made. Only the folder KRU inside the data folder belongs to scripts, so a file placed directly in `other` should stay refused.

The first new test is about two folders holding a file of the same name. The present temporary-folder test writes one `game.sav` into one folder and asks for its size, so it would still pass if a second `fileTemporary` call had no effect. The new script writes `one` into the first folder, switches to the second, and expects -1 there before it writes `second`. The sizes are then 8 in the second folder and 5 in the first, because `filePutS` adds two bytes for the line end.

The same script then reads the first save back with mode 2 and expects `one`. After that it overwrites the save with the single character `x` and expects a size of 3. A writer that failed to truncate would leave the old length of 5, so the overwrite checks more than a fresh file can. The files are also read from disk at the end, which ties the sizes the script prints to the paths `dataHome + "/KRU/"` plus the folder name.

I run that case once for a local scene and once for a downloaded one. The downloaded-scene test already shows that a confined scene may write into a folder it made under KRU, but it writes there only once and does not come back to the file. Each pass uses its own two folder names. Otherwise the second pass would find the files of the first, and the expected -1 would be wrong for a reason that has nothing to do with confinement.

The second new test gives the package folder and the temporary folder a file of the same name. The package folder's `game.sav` is 13 bytes long, and the script's save is 11 bytes, from `data side` and its line end. The script must get 13 from `fileExists` and 11 from `temporaryFileExists`, and each way of opening the name must give its own text. The final check that the package folder's file is unchanged catches a temporary write that lands in the wrong place.

The third new test calls `appDataFolder` and `makeFolders` directly. It expects the data folder's name to follow the variable, five missing levels to be made, and a second call on the same path to succeed as well. A path that runs through a regular file must give false and leave the file's byte alone. I pass paths that end in a slash, because `appDataFolder` itself returns that form.

The two existing tests keep all their checks, and only `home` becomes `dataHome` in them. The order inside the downloaded-scene test is preserved too: confinement is switched on just before the climbing name is tried. I deliberately leave out what `fileOpenTemporary` does before any `fileTemporary` call, and whether the chosen folder outlives a script's run. Both probably have a defined answer in the natives, but that would have to be checked there first, and a guess does not belong in an expectation.

@@ -32,7 +32,8 @@
 // they leave on disk. Each test gets its own scene and two new folders under /tmp: one becomes the
 // package folder, the other stands for any place outside it. Scripts and test code share
 // process-wide state: the current scene, the name prefix, the script's directory, the confinement
-// switch and the table of open files. SetUp puts these in a known state and TearDown resets them,
+// switch, the table of open files and XDG_DATA_HOME, the environment variable that says where the
+// temporary files of scripts go. SetUp puts these in a known state and TearDown resets them,
 // so a test that changes another global has to restore it itself.
 class FileNatives : public ::testing::Test {
 protected:
@@ -42,6 +43,12 @@
     SceneContext* saved = nullptr;
     std::string dir;    // the package folder, with its "/"
     std::string other;  // a folder outside it
+    // The test's XDG_DATA_HOME: a folder in `other` that does not exist until a native makes it.
+    std::string dataHome;
+    // Read when the fixture is constructed, because TearDown runs even after a SetUp that failed
+    // half way. The text is copied, as setenv may invalidate the pointer getenv returned.
+    const bool hadDataHome = getenv("XDG_DATA_HOME") != nullptr;
+    const std::string savedDataHome = hadDataHome ? getenv("XDG_DATA_HOME") : "";
 
     void SetUp() override
     {
@@ -56,6 +63,8 @@
         ASSERT_NE(mkdtemp(b), nullptr);
         dir = std::string(a) + "/";
         other = std::string(b) + "/";
+        dataHome = other + "xdg";
+        ASSERT_EQ(setenv("XDG_DATA_HOME", dataHome.c_str(), 1), 0);
         snprintf(packageFilePrefix, sizeof packageFilePrefix, "%s", dir.c_str());
         fileTemporaryFolder[0] = 0;
         scriptDirectory[0] = 0;
@@ -71,6 +80,10 @@
         fileTemporaryFolder[0] = 0;
         scriptDirectory[0] = 0;
         currentScene = saved;
+        // A variable that was unset is removed again rather than set to an empty string, so later
+        // tests see the environment they started with.
+        if (hadDataHome) setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
         std::string cmd = "rm -rf '" + dir + "' '" + other + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
@@ -222,23 +235,75 @@
 
 TEST_F(FileNatives, TemporaryFolderIsMadeUnderTheDataFolder)
 {
-    // This folder does not exist yet, so the native has to make it and each level below it, down
-    // to KRU/save/slot1.
-    std::string home = other + "xdg";
-    const char* old = getenv("XDG_DATA_HOME");
-    // The value is copied before setenv, which may invalidate the pointer getenv returned.
-    std::string oldValue = old ? old : "";
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    // dataHome does not exist yet, so the native has to make it and each level below it, down to
+    // KRU/save/slot1.
     std::string out = run("int f;\nchar t[16];",
                           "fileTemporary(\"save/slot1\");\nf = fileOpenTemporary(\"game.sav\", 1);\nechoInt(f);\n"
                           "strcpy(t, \"saved\");\nfilePutS(f, \"t\");\nfileClose(f);\n"
                           "echoInt(temporaryFileExists(\"game.sav\"));\nechoInt(temporaryFileExists(\"nothing\"));");
-    // A variable that was unset is removed again rather than set to an empty string, so later
-    // tests see the environment they started with.
-    if (old) setenv("XDG_DATA_HOME", oldValue.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(out, "0\n7\n-1\n");
-    EXPECT_EQ(readFile(home + "/KRU/save/slot1/game.sav"), "saved\r\n");
+    EXPECT_EQ(readFile(dataHome + "/KRU/save/slot1/game.sav"), "saved\r\n");
+}
+
+// Changing the temporary folder changes which file a name means: the save of the first folder is
+// not seen from the second, and it is still there on the way back. A downloaded scene may do the
+// same as a local one, as the folders lie under KRU.
+TEST_F(FileNatives, TemporaryFoldersKeepFilesOfOneNameApart)
+{
+    for (bool confined : {false, true}) {
+        SCOPED_TRACE(confined ? "downloaded" : "local");
+        setScriptWritesConfined(confined);
+        // Each pass has folders of its own, since the first -1 needs a folder without a save.
+        const std::string one = confined ? "downloaded1" : "local1";
+        const std::string two = confined ? "downloaded2" : "local2";
+        std::string out =
+            run("int f;\nchar t[16];",
+                "fileTemporary(\"" + one + "\");\nf = fileOpenTemporary(\"game.sav\", 1);\n"
+                "strcpy(t, \"one\");\nfilePutS(f, \"t\");\nfileClose(f);\n"
+                "fileTemporary(\"" + two + "\");\nechoInt(temporaryFileExists(\"game.sav\"));\n"
+                "f = fileOpenTemporary(\"game.sav\", 1);\nstrcpy(t, \"second\");\nfilePutS(f, \"t\");\nfileClose(f);\n"
+                "echoInt(temporaryFileExists(\"game.sav\"));\n"
+                "fileTemporary(\"" + one + "\");\nechoInt(temporaryFileExists(\"game.sav\"));\n"
+                "f = fileOpenTemporary(\"game.sav\", 2);\nfileGetS(f, \"t\");\nechoText(t);\nfileClose(f);\n"
+                "f = fileOpenTemporary(\"game.sav\", 1);\nstrcpy(t, \"x\");\nfilePutS(f, \"t\");\nfileClose(f);\n"
+                "echoInt(temporaryFileExists(\"game.sav\"));");
+        // The last 3 is "x" and its "\r\n": the shorter save leaves no tail of the 5 bytes before.
+        EXPECT_EQ(out, "-1\n8\n5\none\n3\n");
+        EXPECT_EQ(readFile(dataHome + "/KRU/" + one + "/game.sav"), "x\r\n");
+        EXPECT_EQ(readFile(dataHome + "/KRU/" + two + "/game.sav"), "second\r\n");
+    }
+}
+
+// The package folder and the temporary folder may hold files of one name. The plain natives mean
+// the first and the temporary ones the second, in sizes, reads and writes.
+TEST_F(FileNatives, PlainAndTemporaryNamesMeanDifferentFiles)
+{
+    writeFile(dir + "game.sav", "package side\n");
+    std::string out =
+        run("int f;\nchar t[32];",
+            "fileTemporary(\"slot\");\nf = fileOpenTemporary(\"game.sav\", 1);\n"
+            "strcpy(t, \"data side\");\nfilePutS(f, \"t\");\nfileClose(f);\n"
+            "echoInt(fileExists(\"game.sav\"));\nechoInt(temporaryFileExists(\"game.sav\"));\n"
+            "f = fileOpen(\"game.sav\", 2);\nfileGetS(f, \"t\");\nechoText(t);\nfileClose(f);\n"
+            "f = fileOpenTemporary(\"game.sav\", 2);\nfileGetS(f, \"t\");\nechoText(t);\nfileClose(f);");
+    EXPECT_EQ(out, "13\n11\npackage side\ndata side\n");
+    EXPECT_EQ(readFile(dir + "game.sav"), "package side\n");
+    EXPECT_EQ(readFile(dataHome + "/KRU/slot/game.sav"), "data side\r\n");
+}
+
+TEST_F(FileNatives, MakeFoldersMakesEachLevelAndStopsAtAFile)
+{
+    ASSERT_EQ(appDataFolder(), dataHome + "/KRU/");
+    const std::string deep = appDataFolder() + "a/b/c/";
+    EXPECT_TRUE(makeFolders(deep));
+    struct stat st;
+    ASSERT_EQ(stat(deep.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(makeFolders(deep));  // there already
+    // A file in the way can hold no folder, and it must not be replaced by one.
+    writeFile(deep + "file", "x");
+    EXPECT_FALSE(makeFolders(deep + "file/d/"));
+    EXPECT_EQ(readFile(deep + "file"), "x");
 }
 
 // Most paths are tried twice, confined and not, so that a -1 is shown to come from the confinement
@@ -283,10 +348,6 @@
     EXPECT_EQ(readFile(other + "copy.txt"), "source");
     // The data folder's own names: a name climbing out of it is refused for a
     // downloaded scene, so fileOpenTemporary keeps to the package folder.
-    std::string home = other + "xdg";
-    const char* old = getenv("XDG_DATA_HOME");
-    std::string oldValue = old ? old : "";
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
     setScriptWritesConfined(true);
     // From KRU in the data folder, "../../escape" would lead to the outside folder itself. Both
     // opens print 0, so the output cannot tell where the files went; the stat calls below do.
@@ -294,12 +355,10 @@
                   "fileTemporary(\"../../escape\");\nechoInt(fileOpenTemporary(\"t.txt\", 1));\nfileClose(0);\n"
                   "fileTemporary(\"slot\");\nechoInt(fileOpenTemporary(\"t.txt\", 1));\nfileClose(0);"),
               "0\n0\n");
-    if (old) setenv("XDG_DATA_HOME", oldValue.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
     struct stat st;
     EXPECT_NE(stat((other + "escape").c_str(), &st), 0);
-    EXPECT_EQ(stat((dir + "t.txt").c_str(), &st), 0);             // the first open: the package folder
-    EXPECT_EQ(stat((home + "/KRU/slot/t.txt").c_str(), &st), 0);  // the second: the folder it made
+    EXPECT_EQ(stat((dir + "t.txt").c_str(), &st), 0);                 // the first open: the package folder
+    EXPECT_EQ(stat((dataHome + "/KRU/slot/t.txt").c_str(), &st), 0);  // the second: the folder it made
 }
 
 // A path that looks inside the package folder is judged by where its links lead. Refusals must
